The encrypt server tests leave gaps. They encode and decode with a single key record, so a server that ignored or shortened a call's key could go unnoticed. A start command that brings no server up is tried for encoding only. The checks that a failed call gives nothing back cannot fail, because the helper empties the result itself. Please cover different keys, a record that is off or NULL, failed starts in both directions and the next call once the command works. Damage should be tried at more than one byte, and failed calls should be held to handing out no data.

The server path has three inputs that decide what happens: the direction, the data and the key record. The present tests vary the data well, but they hold the key record fixed. Both TovEncode and TovDecode are given &record_ inside call, and SetUp builds that record from one text. Nothing here would notice a server that kept the first key it was sent, or one that used some constant key for part of its work, as long as the two sides happened to agree.

The key matters more than it may seem, because on this path it has to reach another program along with the data. The public header describes a key as bytes with a length, and says that any non-zero length is accepted. In process that is simple to honour. Across a connection a key could be cut at a zero byte, or limited in length, without the current key showing it, since that key is a short plain sentence with no zero byte in it.

The second weakness is in call itself. It clears out after the library returns and copies data only when ok is true. So after any failed call the vector is empty whatever the library did, and the EXPECT_TRUE(none.empty()) that follows damaged data proves nothing about the library. The same holds for result.empty() in the test of failing commands, even though result starts out holding one element.

A concrete case shows the difference. Suppose TovDecode returned T_FALSE for damaged data but still set data to a buffer and n to 5. Under the present lines call clears out, skips the copy and returns false, so EXPECT_FALSE and the emptiness check both pass. With the new lines the helper compares data with nullptr and n with 0 while it still holds them, and both expectations fail. The header promises that every failure leaves no output, NULL and 0, so this holds the library to its own words.

I put that check in the helper and not in each test, because the helper is the one place that sees the raw pointer and length. It also means that every failing call in this file gets the check without asking for it. The expectations are non-fatal, so a helper that returns bool can use them. I keep data and n starting as NULL and 0, as they do now. That catches output handed out on failure, but it does not tell a cleared pointer from one the library never touched, and I accept that limit.

To vary the key, the helper needs the record as a parameter. Replacing record_ in the fixture between calls would also work, but then a reader has to track which key is current when two keys alternate within a few lines. So call keeps its signature and forwards to call_with, which takes a T_OV_KEY. The existing uses of call read as before. A small key_record function builds a record from a string, and SetUp uses it too, so the length and the pointer are paired in one place.

For the keys I choose three: "k", then "k", a zero byte and "two", which is five bytes, and a key of 300 characters. The first two are picked to work against each other. If the key were cut at its zero byte on the way to the server, the second would become the first, and decoding with the wrong one would succeed. Two unrelated keys would only show that keys matter at all, not that all of their bytes do.

Each key encodes by the server, and the next key in the list then has to fail on that data, also by the server. After that the right key has to decode it by the server, and again in process. The order is deliberate: the refusal comes between two good calls, so the test also shows that a refused call does not upset the next one. Decoding in process at the end rules out a server that agrees only with itself. One start has to serve all of this, so starts() is expected to be 1.

A record that is off is a different branch. The header says that the outputs are then the input and the result is TRUE, and that a NULL record behaves the same way. With use_encrypt_server on, the interesting point is that no server is needed for this. The new test sets a command that would really start one, makes the call in both directions for both kinds of record, compares the bytes with the input and expects starts() to be 0. If the library contacted the server before looking at the record, the start would be noted in the file.

The damage check flips only the byte at damaged.size() / 2. For the one-byte input {'x'} the encoded form is 30 bytes: one format byte, 12 of nonce, one of ciphertext and 16 of tag. The present lines therefore change byte 15, which lies in the tag, and the format byte is never tried. The new loop changes bytes 0, 15 and 29 in turn, each in a fresh copy of by_process. For the empty input the encoded form is 29 bytes and the positions are 0, 14 and 28, so no index runs out of range. The header says a changed byte fails to decode, and the format byte is authenticated along with the data.

The test of failing commands calls only the encode direction. Decoding needs the same server and should fail in the same way, with the same text and the same number of starts. To make that fair, the decode gets data that would decode if a server were there, so I encode plain in process before the server is switched on. Passing {'a', 'b', 'c'} to the decode would be a poor case, since it is shorter than any valid encoded form and might be refused for that reason instead.

The file of starts now has to be removed before each direction and not once per case. Otherwise the second direction would count the first one's line, and a case that expects 1 would see 2. The capture is also made afresh for each direction, so the error text of the encode cannot satisfy the check on the decode. SCOPED_TRACE names the direction beside the case, which keeps a failure readable.

After the three bad commands I add one more step: a command that does start the server, followed by a decode of the same data. It has to give plain back with exactly one start. A failure that were remembered would otherwise go unnoticed, because each case in the loop expects to fail anyway. The loop already implies that a command is run again after an earlier failure, since the second case expects its own start, so this step asks for nothing new from the library.

I leave one thing out on purpose. I do not stop the server between two successful calls and expect a second start, because whether the library holds a connection between calls still has to be checked, and that would decide what the test may expect. What remains relies on the headers and on behaviour these tests already depend on. The comments at the top of the file and above the failing-command test change with the cases, since they list what is covered.

@@ -1,8 +1,9 @@
 // The encrypt server path of the encode and decode calls against the stand-in program vodadar.x,
 // started the library's way (the command of encrypt_server_cmd) in the test's own socket
 // directory and stopped by the process id behind its socket: its results are those of the
-// in-process cipher, it is started once and then reused, a command that does not bring a server
-// up is tried once and the connection retried once, and a command too long is never run.
+// in-process cipher under the key of each call, a record that is off needs no server, it is
+// started once and then reused, a command that does not bring a server up is tried once and the
+// connection retried once, and a command too long is never run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +26,7 @@
     qstest::IpcTest::SetUp();
     starts_ = path("starts");
     key_ = "the key of the encode calls";
-    record_ = T_OV_KEY_STRUCT{1, static_cast<T_INT4>(key_.size()), key_.data()};
+    record_ = key_record(key_);
   }
   void TearDown() override {
     use_server(false);
@@ -35,6 +36,10 @@
   }
   static void use_server(bool on) {
     ASSERT_TRUE(TutOptionSetBool(qstest::test_option("use_encrypt_server", T_OPT_TYPE_BOOLEAN), on ? T_TRUE : T_FALSE));
+  }
+  // A record that is on, with the bytes of `key`, which must outlive it.
+  static T_OV_KEY_STRUCT key_record(std::string &key) {
+    return T_OV_KEY_STRUCT{1, static_cast<T_INT4>(key.size()), key.data()};
   }
   // The command, run through the shell, notes each start in the file `starts` first.
   void set_command(const std::string &after) {
@@ -62,13 +67,21 @@
     while (server_pid() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     EXPECT_LT(server_pid(), 0);
   }
-  // Encodes (or decodes) through TovEncode/TovDecode; the result is copied.
+  // Encodes (or decodes) through TovEncode/TovDecode with the fixture's key; the result is copied.
   bool call(bool encode, const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
+    return call_with(&record_, encode, in, out);
+  }
+  // The same with the record given (NULL too); a call that fails must hand out nothing.
+  static bool call_with(T_OV_KEY key, bool encode, const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
     T_PTR data = nullptr;
     T_INT4 n = 0;
     T_PTR input = const_cast<uint8_t *>(in.empty() ? reinterpret_cast<const uint8_t *>("") : in.data());
-    T_BOOL ok = encode ? TovEncode(input, static_cast<T_INT4>(in.size()), &data, &n, &record_)
-                       : TovDecode(input, static_cast<T_INT4>(in.size()), &data, &n, &record_);
+    T_BOOL ok = encode ? TovEncode(input, static_cast<T_INT4>(in.size()), &data, &n, key)
+                       : TovDecode(input, static_cast<T_INT4>(in.size()), &data, &n, key);
+    if (!ok) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(n, 0);
+    }
     out->clear();
     if (ok && data != nullptr) out->assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + n);
     return ok == T_TRUE;
@@ -99,11 +112,15 @@
     use_server(true);
     ASSERT_TRUE(call(false, by_process, &back_by_server)) << out.text();
     EXPECT_EQ(back_by_server, in);
-    // Damaged data does not decode there either, and gives nothing back.
-    std::vector<uint8_t> damaged = by_process, none;
-    damaged[damaged.size() / 2] ^= 1;
-    EXPECT_FALSE(call(false, damaged, &none));
-    EXPECT_TRUE(none.empty());
+    // Data damaged in its first, middle or last byte does not decode there either, and gives
+    // nothing back.
+    for (size_t at : {size_t{0}, by_process.size() / 2, by_process.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = by_process, none;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(call(false, damaged, &none));
+      EXPECT_TRUE(none.empty());
+    }
   }
   EXPECT_EQ(starts(), 1U);
   EXPECT_NE(out.text().find("Using encrypt_server_cmd <"), std::string::npos) << out.text();
@@ -116,8 +133,33 @@
   EXPECT_EQ(server_pid(), first);
 }
 
+// The server works with all the bytes of each call's own key: the second key is the first one
+// when it is cut at its zero byte.
+TEST_F(VodadarTest, EachCallIsServedWithItsOwnKey) {
+  set_command(QS_VODADAR);
+  const std::vector<uint8_t> in = {'t', 'e', 'x', 't', 0, 0xFF};
+  std::vector<std::string> keys = {"k", std::string("k\0two", 5), std::string(300, 'L')};
+  OutputCapture out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    T_OV_KEY_STRUCT right = key_record(keys[i]);
+    T_OV_KEY_STRUCT wrong = key_record(keys[(i + 1) % keys.size()]);
+    std::vector<uint8_t> encoded, none, back;
+    use_server(true);
+    ASSERT_TRUE(call_with(&right, true, in, &encoded)) << out.text();
+    EXPECT_FALSE(call_with(&wrong, false, encoded, &none));
+    ASSERT_TRUE(call_with(&right, false, encoded, &back)) << out.text();
+    EXPECT_EQ(back, in);
+    use_server(false);
+    ASSERT_TRUE(call_with(&right, false, encoded, &back));
+    EXPECT_EQ(back, in);
+  }
+  EXPECT_EQ(starts(), 1U);
+}
+
 // A command that cannot bring a server up: run once, the connection tried again once, then the
-// call fails with no output; a command too long is refused without being run.
+// call fails with no output, encoding or decoding; a command too long is refused without being
+// run.  A later call with a command that works succeeds.
 TEST_F(VodadarTest, ACommandThatStartsNothingIsTriedOnceAndALongOneNeverRuns) {
   struct Case {
     const char *what;
@@ -129,18 +171,51 @@
       {"fails", "exit 3", "Error: Unable to start vodadar.x.\n", 1},
       {"longer than 199 characters", "true # " + std::string(200, 'x'), "longer than 199 characters", 0},
   };
+  const std::vector<uint8_t> plain = {'a', 'b', 'c'};
+  std::vector<uint8_t> encoded;  // made in process: it would decode if a server came up
+  use_server(false);
+  ASSERT_TRUE(call(true, plain, &encoded));
   use_server(true);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(starts_.c_str());
     set_command(c.after);
-    OutputCapture out;
-    std::vector<uint8_t> result{1};
-    EXPECT_FALSE(call(true, {'a', 'b', 'c'}, &result));
-    EXPECT_TRUE(result.empty());
-    EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
-    EXPECT_EQ(starts(), c.starts);
-  }
+    for (bool encode : {true, false}) {
+      SCOPED_TRACE(encode ? "encode" : "decode");
+      std::remove(starts_.c_str());
+      OutputCapture out;
+      std::vector<uint8_t> result{1};
+      EXPECT_FALSE(call(encode, encode ? plain : encoded, &result));
+      EXPECT_TRUE(result.empty());
+      EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
+      EXPECT_EQ(starts(), c.starts);
+    }
+  }
+  std::remove(starts_.c_str());
+  set_command(QS_VODADAR);
+  OutputCapture out;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(call(false, encoded, &back)) << out.text();
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(starts(), 1U);
+}
+
+// Without a key in use the data passes through as it is, and no server is started for it.
+TEST_F(VodadarTest, ARecordThatIsOffStartsNoServer) {
+  set_command(QS_VODADAR);
+  use_server(true);
+  const std::vector<uint8_t> in = {'p', 'l', 'a', 'i', 'n', 0, 1};
+  T_OV_KEY_STRUCT off = record_;
+  off.on = 0;
+  const T_OV_KEY records[] = {&off, nullptr};
+  for (T_OV_KEY key : records) {
+    for (bool encode : {true, false}) {
+      SCOPED_TRACE(std::string(key != nullptr ? "off" : "NULL") + (encode ? ", encode" : ", decode"));
+      std::vector<uint8_t> result;
+      EXPECT_TRUE(call_with(key, encode, in, &result));
+      EXPECT_EQ(result, in);
+    }
+  }
+  EXPECT_EQ(starts(), 0U);
 }
 
 }  // namespace
